The notification tests follow what the desktop shows mainly through shownNotifications, which belongs to the Linux class alone. Code that holds an ILocalNotifications has to ask isShown and shownRequests instead. The tests never ask shownRequests, and they ask isShown only around the ledger. Please cover both answers when notifications are shown, replaced, cancelled, closed by the server, lost in a server restart, shown by the schedule, clicked while resident, or left by an earlier process. A close report from a connection that is not the server must not change them. This matters because a wrong answer could lead to duplicate or missing notices.

The opening comment of the test file says that events from the server are observed through QSignalSpy on responded or through shownNotifications. That second view is a list of keys, and only LinuxLocalNotifications declares it. The interface ILocalNotifications offers two other questions: isShown, which is about this process and what the desktop still shows, and shownRequests, which is about everything the desktop shows for us. Code written against the interface can only ask those two, so they deserve the same attention as the key list.

The gap matters because the three answers come from separate state. The class keeps one map from key to server id, another from server id to request, and a set of keys that an earlier run left behind. A mistake that cleans one of them and forgets another would leave shownNotifications correct while shownRequests still returned a stale request. A test that looks only at the key list would pass in that situation.

The restart test is a clear example. It shows planReminder with id 1, replaces the server and waits until shownNotifications is empty. If the request map kept its entry, the present wait would still succeed. With the new check after that wait, isShown must be false for that key and shownRequests must hold no request for it, so the stale entry would fail the test.

I want two small helpers in the anonymous namespace. shownRequest looks a key up in shownRequests and returns the request or std::nullopt. isGone is true only when isShown is false and shownRequest finds nothing. Both take a const ILocalNotifications reference, so the new checks go through the interface just as its users do.

The lookup goes by key because the interface promises no order for shownRequests. Comparing whole lists would tie the tests to whichever map the implementation happens to walk. Where the number of entries matters, I check size() separately, which also catches a replacement that leaves a duplicate behind.

I considered adding an isShown check beside every existing shownNotifications check. That would scatter single lines over the file and still say nothing about two notifications that live side by side. One test that walks through the whole life of two keys says more, and the existing tests only need additions where they already set up a situation that would be costly to repeat.

The lifecycle test uses planReminder and scheduledAccountingConfirmation, both with id 400000, because the kinds have overlapping id ranges. After the reminder is shown, the confirmation must still be gone. After both are shown, shownRequests has size 2. Showing the reminder again with the payload "second" in place of "first" must keep the size at 2 and report "second", while the confirmation keeps its payload "other".

The same test then ends the two notifications in different ways. The reminder is cancelled by us, and the confirmation must still count as shown. The confirmation is then closed by the server, and because that news arrives as a D-Bus signal, the check has to use QTRY_VERIFY. At the end shownRequests must be empty. I compare payloads because the payload is what a response hands back to the application.

The test for foreign signals sends an ActionInvoked from another connection, but no NotificationClosed. FreedesktopNotifications documents that both signals are broadcast and are passed on only when they come from the connection that owns the service name. I therefore send a false close for our id before the marker. If the client believed it, the marker action would find no notification and produce no response. After the marker, isShown must still be true. The comment that speaks of one dropped signal from the impostor has to speak of two.

Scheduled notifications need their own case, because a table entry and a shown notification are easy to confuse. With the clock at kMonday10 and a due time 150 ms later, pendingNotificationRequests has one entry and isGone must be true. Once the clock variable moves to kMonday10 + 150 and the timer fires, isShown becomes true, the table is empty and the server has one Notify call. The shown request must carry the payload it was scheduled with, and a tap on it must be answered like any other.

I wait on isShown there and not on the server's record of the call. The server records Notify before its reply reaches the client, so checking isShown directly after notifyCalls() grows could be too early. Waiting for the client's own answer removes that race, and after it the other checks can be immediate.

A resident notification is described as one that is not removed when an action is invoked. The new test clicks confirm twice on the same server id and expects two responses. After each response it lets queued work run with waitForQueuedEvents(2) and then checks that isShown is true and that the context is unchanged. It also expects no CloseNotification call. Waiting for queued events matters because a wrong clean-up might only happen after the response has been emitted.

The ledger test already establishes that a later instance lists the confirmation in shownNotifications while isShown is false for it. This is where the two interface questions must differ, so isGone is the wrong helper here. shownRequests must have size 1, which also excludes the reminder that was not resident. The remembered context must give ruleId 7 and dueAt kMonday10. I read both through toLongLong, because the numbers have been through the ledger file and may come back with another numeric type.

Some cases I leave alone on purpose. The interface does not say whether a notification still counts as shown after the desktop refuses to close it, so a test would only fix whatever the implementation happens to do. The same holds for the moment between sending Notify and receiving the reply. The expectations I add rest on the interface comments and on behaviour the existing checks rely on. The opening comment has to name isShown and shownRequests beside shownNotifications, since the tests then observe events through all three.

@@ -3,7 +3,8 @@
  * session bus, with a fresh server for every test. Each test builds a LinuxLocalNotifications,
  * drives its coroutines to completion with QCoro::waitFor, and checks what the server recorded:
  * Notify and CloseNotification calls, open ids and hints. Events raised by the server come back as
- * D-Bus signals and are observed through QSignalSpy on responded or through shownNotifications.
+ * D-Bus signals and are observed through QSignalSpy on responded, or through what the client counts
+ * as shown: shownNotifications, isShown and shownRequests.
  * These events are invoked actions, closes and restarts. A clock override drives the schedule
  * table and its timer, and a temporary ledger file carries resident notifications from one
  * instance to the next.
@@ -64,6 +65,26 @@
                                .payload = std::move(payload),
                                .actions = std::move(actions),
                                .context = {}};
+}
+
+// Returns the request that shownRequests reports under this key, or none. The lookup goes by key
+// because the interface promises no order for the list.
+std::optional<NotificationRequest> shownRequest(const ILocalNotifications &notifications, const NotificationKey &key)
+{
+    const auto requests = notifications.shownRequests();
+    for (const auto &shown : requests) {
+        if (shown.key == key) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the interface does not count the key as shown in either way: isShown is false and
+// shownRequests holds no request for it.
+bool isGone(const ILocalNotifications &notifications, const NotificationKey &key)
+{
+    return !notifications.isShown(key) && !shownRequest(notifications, key).has_value();
 }
 
 } // namespace
@@ -261,6 +282,45 @@
         QCOMPARE(m_server->openIds(), QList<uint>{confirmation});
     }
 
+    void shownStateFollowsEachNotificationOnItsOwn()
+    {
+        auto &notifications = connected();
+        const NotificationKey reminder{NotificationKind::planReminder, 400000};
+        const NotificationKey confirmation{NotificationKind::scheduledAccountingConfirmation, 400000};
+        QVERIFY(isGone(notifications, reminder));
+
+        QCoro::waitFor(notifications.show(
+            request(reminder.kind, reminder.id, QStringLiteral("a"), QString(), QStringLiteral("first"))));
+        // Showing the reminder says nothing about the confirmation with the same numeric id.
+        QVERIFY(notifications.isShown(reminder));
+        QVERIFY(isGone(notifications, confirmation));
+        const uint confirmationId = showAndGetServerId(
+            notifications,
+            request(confirmation.kind, confirmation.id, QStringLiteral("b"), QString(), QStringLiteral("other")));
+        QVERIFY(notifications.isShown(confirmation));
+        QCOMPARE(notifications.shownRequests().size(), 2);
+
+        // A replacement takes the place of the earlier request and leaves the other one alone.
+        QCoro::waitFor(notifications.show(
+            request(reminder.kind, reminder.id, QStringLiteral("a"), QString(), QStringLiteral("second"))));
+        QVERIFY(notifications.isShown(reminder));
+        QCOMPARE(notifications.shownRequests().size(), 2);
+        const auto replaced = shownRequest(notifications, reminder);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->payload, std::optional<QString>(QStringLiteral("second")));
+        const auto untouched = shownRequest(notifications, confirmation);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->payload, std::optional<QString>(QStringLiteral("other")));
+
+        // One is cancelled by us, the other is closed by the server; each ends only itself.
+        QCoro::waitFor(notifications.cancel(reminder));
+        QVERIFY(isGone(notifications, reminder));
+        QVERIFY(notifications.isShown(confirmation));
+        m_server->closeFromServer(confirmationId, 2);
+        QTRY_VERIFY(isGone(notifications, confirmation));
+        QVERIFY(notifications.shownRequests().isEmpty());
+    }
+
     void cancelClosesAShownNotificationAndIgnoresUnknownOnes()
     {
         auto &notifications = connected();
@@ -349,11 +409,15 @@
         // Someone else on the bus pretending to be the server.
         TestNotificationServer::sendSignalFromElsewhere(QStringLiteral("ActionInvoked"),
                                                         {QVariant::fromValue(id), QStringLiteral("default")});
+        // The same pretence for a close: believed, it would make the client forget the id.
+        TestNotificationServer::sendSignalFromElsewhere(QStringLiteral("NotificationClosed"),
+                                                        {QVariant::fromValue(id), QVariant::fromValue(2u)});
         // A marker the real server sends last: once it arrives, the others were processed.
         m_server->invokeAction(id, QStringLiteral("marker"));
         // Exactly one response arrived, and it is the marker: the foreign id and the impostor's
-        // signal were both dropped.
+        // two signals were dropped.
         QTRY_COMPARE(responded.size(), 1);
+        QVERIFY(notifications.isShown({NotificationKind::planReminder, 1}));
         QCOMPARE(responded.constFirst().constFirst().value<NotificationResponse>().actionKey, QStringLiteral("marker"));
     }
 
@@ -392,6 +456,7 @@
         m_server = std::make_unique<TestNotificationServer>();
         QVERIFY(m_server->start());
         QTRY_VERIFY(notifications.shownNotifications().isEmpty());
+        QVERIFY(isGone(notifications, {NotificationKind::planReminder, 1}));
         // The new server counts from 1 again: its id 1 is not our old notification.
         m_server->invokeAction(id, QStringLiteral("default"));
         // The new server is used from now on. Its answer comes after the action it sent
@@ -498,6 +563,37 @@
         QVERIFY(!notifications.timerIntervalMs());
     }
 
+    void aScheduledNotificationCountsAsShownOnceItsTimeComes()
+    {
+        qint64 now = kMonday10;
+        ScopedClock clock([&] { return now; });
+        auto &notifications = connected();
+        QSignalSpy responded(&notifications, &ILocalNotifications::responded);
+        const auto scheduled =
+            request(NotificationKind::planReminder, 300001, QStringLiteral("t"), QStringLiteral("b"),
+                    QStringLiteral("Tarnu://navigation/plan"), {{QStringLiteral("default"), QString()}});
+        notifications.zonedSchedule(scheduled, QDateTime::fromMSecsSinceEpoch(kMonday10 + 150));
+        // Waiting in the table is not the same as being shown.
+        QCOMPARE(notifications.pendingNotificationRequests().size(), 1);
+        QVERIFY(isGone(notifications, scheduled.key));
+
+        now = kMonday10 + 150;
+        // Waits for the client's own answer, which follows the server's reply to Notify.
+        QTRY_VERIFY(notifications.isShown(scheduled.key));
+        QVERIFY(notifications.pendingNotificationRequests().isEmpty());
+        QCOMPARE(m_server->notifyCalls().size(), 1);
+        const auto shown = shownRequest(notifications, scheduled.key);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->payload, scheduled.payload);
+
+        // A tap on it is answered like one on a notification shown directly.
+        m_server->invokeAction(m_server->notifyCalls().constLast().id, QStringLiteral("default"));
+        QTRY_COMPARE(responded.size(), 1);
+        const auto response = responded.constFirst().constFirst().value<NotificationResponse>();
+        QCOMPARE(response.request.key, scheduled.key);
+        QCOMPARE(response.request.payload, scheduled.payload);
+    }
+
     // Notifications that wait for the user
 
     void residentNotificationsWaitForTheUser_data()
@@ -526,6 +622,26 @@
         QCOMPARE(call.hints.value(QStringLiteral("resident")).toBool(), resident);
         QCOMPARE(call.hints.value(QStringLiteral("category")).toString(), shown.category);
         QCOMPARE(call.hints.contains(QStringLiteral("category")), resident);
+    }
+
+    void anActionLeavesAResidentNotificationShown()
+    {
+        auto &notifications = connected();
+        QSignalSpy responded(&notifications, &ILocalNotifications::responded);
+        const NotificationRequest confirmation = residentConfirmation();
+        const uint id = showAndGetServerId(notifications, confirmation);
+        // The second click is answered too, because the first one does not end the notification.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            m_server->invokeAction(id, QStringLiteral("confirm"));
+            QTRY_COMPARE(responded.size(), clicks);
+            // Lets anything queued behind the response run before looking at the state.
+            QVERIFY(test::waitForQueuedEvents(2));
+            QVERIFY(notifications.isShown(confirmation.key));
+            const auto shown = shownRequest(notifications, confirmation.key);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->context, confirmation.context);
+        }
+        QVERIFY(m_server->closeCalls().isEmpty());
     }
 
     void theNextProcessAnswersReplacesAndClosesWhatAnEarlierOneLeftShown()
@@ -555,6 +671,12 @@
         // Only what waits for the user is remembered; it counts as shown by someone else.
         QCOMPARE(next->shownNotifications(), QList<NotificationKey>{confirmation.key});
         QVERIFY(!next->isShown(confirmation.key));
+        // shownRequests does list it, with the context that the earlier process attached.
+        QCOMPARE(next->shownRequests().size(), 1);
+        const auto remembered = shownRequest(*next, confirmation.key);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(remembered->context.value(QStringLiteral("ruleId")).toLongLong(), 7);
+        QCOMPARE(remembered->context.value(QStringLiteral("dueAt")).toLongLong(), kMonday10);
 
         // A click on it reaches the new process with what the earlier one attached.
         QSignalSpy responded(next.get(), &ILocalNotifications::responded);
